The float-frame window tests press E only to undo Shift+E, and they check the sRGB view at white alone. Nothing there shows that E brightens a picture past its starting exposure, as an artist does to look into shadows. A view that turned dark tones white would also pass. Please cover both in the real window: two stops up should show a quarter-white shadow as white showed before, two stops down should darken white to that shadow, and V should show mid-tones on the sRGB curve. Existing checks must stay as strict as they are.

The existing float test opens an OpenEXR frame whose left half is 1.0 and whose right half is 4.0, and it works downwards from there. Four presses of Shift+E make 4.0 show as 186, the level 1.0 had, and then "e e e e v" goes back to 0 and switches the view. So E is only ever pressed to cancel Shift+E, and its result is only observed after V has changed the look as well.

That leaves a real gap. If E stopped at exposure 0 and never went above it, the present sequence would still pass, because it ends exactly at 0. Yet raising the exposure is half of what the key is for: shadows in a render are inspected by opening them up. The sRGB part is thin too, since its one expectation is that 1.0 reads 255, and a view that clipped everything to white would satisfy that.

The reason the test cannot say more is its picture. twoLevels takes no arguments and hard-codes 1.0 and 4.0, both at or above white. For shadows I need values below 1.0, so I let the caller give the two levels and keep the geometry, the loop and the alpha of 1.0 as they are. The alternative of a frame with three or four bands would mean new probe positions and a reworked layout. Two halves are enough, because each question needs only one pair of values.

Each float test also needs two files on disk, render_0001.exr and render_0002.exr, holding the same picture. That likeness matters: the tests press space to stop playback, and they should not care which of the two frames is then on screen. I put the writing in one helper, writeRender, that states this reason, and the existing test uses it with 1.0 and 4.0, so its input does not change.

For the exposure case I choose 0.25 and 1.0, because the expectations then follow from what is already pinned. Four presses are two stops, a factor of four. With E pressed four times from 0, 0.25 becomes 1.0 and must read 186, while 1.0 becomes 4.0 and must read 230. Those are the two levels the existing test expects for 1.0 and 4.0 at exposure 0, so I introduce no new number for the tone curve.

The way down deserves a check in the same window. From two stops up, eight presses of Shift+E lead to two stops down, where 1.0 becomes 0.25. It must then show exactly as the left half showed at the start. I could write a constant for that level, but it would rest on the formula of the tone curve, which I would only be inferring. Reading the left half from a screenshot at exposure 0 and comparing against it later states the actual rule, namely that exposure scales the linear value before the curve.

That reading needs some care. I take the screenshot only after the right half has reached 186, so the frame is known to be on screen, and I require the screenshot to be valid before looking at a pixel. I also expect the shadow to be below 186. Without that, a viewer that drew both halves alike could pass the step that waits for the left half to become 186 without E having done anything.

For the view, a separate test with 0.25 and 0.5 keeps exposure out of the question. On the sRGB curve 0.25 encodes to about 0.537, which is 137 of 255, and 0.5 encodes to about 0.735, which is 188 after rounding. The present check cannot tell this curve from one that merely maps 1.0 to 255, whereas two mid-tones can. Neither of them clips, so a view that turned everything white fails on both halves.

I keep these checks at a tolerance of 2, the default that near already uses in waitForGrey. Half floats hold 0.25, 0.5, 1.0 and 4.0 exactly, so the files add no error of their own, but the encoding in the viewer may round either way. A tolerance of 2 is still far smaller than the distance between 137 and 188. A plain 2.2 power gives about 136 and 186, so the test does not claim to separate that from the exact sRGB curve.

The approximate checks are currently spelled as EXPECT_TRUE around near around waitForGrey, with the expected level written twice, and a failure reports only that something was false. With six more of them, I prefer a small expectGrey that calls waitForGrey and then EXPECT_NEAR with the same tolerance, so a failure prints the level found and the probe. The two approximate checks in the existing test move to it with unchanged strictness. The EXPECT_EQ checks for 186 and 255 on the left half stay exact.

Timing needs no new handling. waitForGrey polls screenshots until the wanted level appears or the wait runs out, so keys that take effect late are tolerated, as before. In the exposure test the left half starts below 186 and the right half starts at 186, well away from 230, so neither check can be met by the picture from before the keys.

I leave two things out deliberately. I do not press E until some upper limit, because these tests say nothing about where such a limit lies. I also do not combine raised exposure with the sRGB view, since how the two interact is only probable from the existing comment about going back to 0 first. The opening comment of the file gains the shadows and the mid-tones, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Float frames and transparency in the real window, as an artist meets them: an OpenEXR render
-// opened with --float, its highlights brought back with Shift+E, white made white with V, and a
-// transparent PNG region over the checkerboard with B.
+// opened with --float, its highlights brought back with Shift+E, its shadows lifted with E, white
+// made white and mid-tones put on the sRGB curve with V, and a transparent PNG region over the
+// checkerboard with B.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,24 @@
 // above the panel, which is as tall as the frame. Probes inside its left and right halves.
 constexpr int leftProbeX = 150 + 60, rightProbeX = 150 + 240, probeY = 100;
 
-// Left half 1.0, right half 4.0, opaque.
-std::vector<float> twoLevels() {
+// Left half `left`, right half `right` (linear greys), opaque.
+std::vector<float> twoLevels(float left, float right) {
     std::vector<float> rgba(static_cast<size_t>(frameWidth) * frameHeight * 4);
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < frameWidth; ++x) {
             float* p = &rgba[(static_cast<size_t>(y) * frameWidth + x) * 4];
-            p[0] = p[1] = p[2] = x < frameWidth / 2 ? 1.0f : 4.0f;
+            p[0] = p[1] = p[2] = x < frameWidth / 2 ? left : right;
             p[3] = 1.0f;
         }
     return rgba;
+}
+
+// Writes render_0001.exr and render_0002.exr with these two levels: frames alike, so that it
+// does not matter which one playback stops on. True on success.
+bool writeRender(const TempDir& dir, float left, float right) {
+    const std::vector<float> rgba = twoLevels(left, right);
+    return writeExr(dir.file("render_0001.exr"), frameWidth, frameHeight, rgba) &&
+           writeExr(dir.file("render_0002.exr"), frameWidth, frameHeight, rgba);
 }
 
 // Opens `first` and accepts the Open dialog; the viewer's window once its title names it.
@@ -54,26 +63,71 @@
     return shot.valid() ? shot.at(x, y).r : -1;
 }
 
+// Expects the probe at `x` to become a grey near `level`.
+void expectGrey(WindowId window, int x, int level) {
+    EXPECT_NEAR(waitForGrey(window, x, probeY, level), level, 2) << "probe at x = " << x;
+}
+
 }  // namespace
 
 TEST(FloatFrames, ExposureBringsHighlightsBackAndTheSrgbViewShowsWhiteAsWhite) {
     REQUIRE_DISPLAY();
     TempDir dir;
-    for (const char* name : {"render_0001.exr", "render_0002.exr"})
-        ASSERT_TRUE(writeExr(dir.file(name), frameWidth, frameHeight, twoLevels()));
+    ASSERT_TRUE(writeRender(dir, 1.0f, 4.0f));
     Process viewer = startViewer({"--float", dir.file("render_0001.exr")});
     auto window = openAndAccept(viewer, "render_0001\\.exr");
     ASSERT_TRUE(window) << describe(viewer);
     pressKeys(*window, "space");  // stop on the frame shown; the keys then change the look only
     // Tone: 1.0 as 8-bit decoding shows it (186), 4.0 brighter (230).
     EXPECT_EQ(waitForGrey(*window, leftProbeX, probeY, 186), 186);
-    EXPECT_TRUE(near(waitForGrey(*window, rightProbeX, probeY, 230), 230));
+    expectGrey(*window, rightProbeX, 230);
     // Two stops down: 4.0 shows as 1.0 did.
     pressKeys(*window, "shift+e shift+e shift+e shift+e");
-    EXPECT_TRUE(near(waitForGrey(*window, rightProbeX, probeY, 186), 186));
+    expectGrey(*window, rightProbeX, 186);
     // Back to 0, then the sRGB view: 1.0 is white.
     pressKeys(*window, "e e e e v");
     EXPECT_EQ(waitForGrey(*window, leftProbeX, probeY, 255), 255);
+    requestClose(*window);
+    EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
+}
+
+TEST(FloatFrames, ELiftsShadowsAndShiftETakesWhiteDownToThem) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    ASSERT_TRUE(writeRender(dir, 0.25f, 1.0f));
+    Process viewer = startViewer({"--float", dir.file("render_0001.exr")});
+    auto window = openAndAccept(viewer, "render_0001\\.exr");
+    ASSERT_TRUE(window) << describe(viewer);
+    pressKeys(*window, "space");
+    expectGrey(*window, rightProbeX, 186);
+    // How 0.25 shows at exposure 0, to compare with below.
+    const Screenshot shot = screenshot(*window);
+    ASSERT_TRUE(shot.valid());
+    const int shadow = shot.at(leftProbeX, probeY).r;
+    EXPECT_LT(shadow, 186);
+    // Two stops up: 0.25 shows as 1.0 did, 1.0 as 4.0 does at 0.
+    pressKeys(*window, "e e e e");
+    expectGrey(*window, leftProbeX, 186);
+    expectGrey(*window, rightProbeX, 230);
+    // Through 0 to two stops down: 1.0 shows as 0.25 did.
+    pressKeys(*window, "shift+e shift+e shift+e shift+e shift+e shift+e shift+e shift+e");
+    expectGrey(*window, rightProbeX, shadow);
+    requestClose(*window);
+    EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
+}
+
+TEST(FloatFrames, TheSrgbViewPutsMidTonesOnTheSrgbCurve) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    ASSERT_TRUE(writeRender(dir, 0.25f, 0.5f));
+    Process viewer = startViewer({"--float", dir.file("render_0001.exr")});
+    auto window = openAndAccept(viewer, "render_0001\\.exr");
+    ASSERT_TRUE(window) << describe(viewer);
+    pressKeys(*window, "space");
+    pressKeys(*window, "v");
+    // sRGB encodes 0.25 as 0.537 and 0.5 as 0.735.
+    expectGrey(*window, leftProbeX, 137);
+    expectGrey(*window, rightProbeX, 188);
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
 }
